The alert tests answer the delegate's alerts by handing the presenter a reply code. No test presses a button in the alert's own view, so a button wired to the wrong answer, or to none, goes unnoticed. The same is true of the Return and Escape keys, and a wrong key on the free-up-space alert could confirm a removal the user meant to cancel. Please cover answering the low-storage, free-up-space and locked-quarn alerts through their own buttons, check which button each key belongs to, and check that an alert answered that way can be shown again.

The helper answerWith() takes a button title and answers the alert at once. It does so through the reply that the presenter was handed, so the button code goes straight to the modal session. That is a good way to test what the delegate does with an answer. It says nothing about how a user produces one, because the view that holds the buttons takes no part in it.

An Alert also hosts a view in its own window, and the buttons in that view answer the running session too. Suppose the "Cancel" button there were bound to the first button's code. Every answer given through the reply would still be correct, while a user who clicks "Cancel" would confirm the removal of local copies. I want at least one test per standard alert that takes the user's path.

The clock-skew test already does this for its own window, where it calls pressButton("OK") on the window's content view controller. An Alert exposes its contentViewController() as well, and the presenter records a pointer to each alert it shows. So the press needs nothing new outside the test fixture, and I can put it into a small helper, clickWith(), beside answerWith().

I considered changing answerWith() itself to press the button instead of replying. That would exchange one kind of coverage for the other, and a failure would no longer tell whether the delegate or the alert's view is at fault. Keeping both helpers leaves the reply-based checks as they are and adds the click as a second way in. The comment on answerWith() should then say which of the two routes it takes.

The moment of the press matters. onPresent runs inside the modal session, but I would rather not depend on how far the alert has come in setting itself up when it calls the presenter. Therefore clickWith() posts the press to the main loop, which runs it while the alert's modal run is turning that loop. The close test relies on the same technique for its locked alert, so posted work is known to run there.

Posting raises a question of lifetime. The Shown reference belongs to the presenter's list and should not be used after the handler returns, so the block captures the alert pointer and a copy of the reply. The pointer is safe as long as the alert's run has not ended, and here the only thing that ends the run is the block itself. In these tests nothing else answers an alert that clickWith() handles.

If pressButton() finds no button with the title, the alert would stay open and the test might never get past runUntilIdle(). To avoid that, the helper records a failure that names the title and then replies with ModalResponseCode::abort. A broken button then shows up as a failed expectation, and the modal run still ends. When the press succeeds, the reply is not used at all.

The keys can be checked at the same moment. Each AlertButton carries a keyEquivalent, which is "\r" for the first button and "\x1b" for one titled "Cancel". The helper copies the alert's buttons into clickedAlertButtons_ just before it presses, because the alert is gone by the time the test compares them. The test clears that member before each case, so the buttons of an earlier alert cannot satisfy a later comparison.

The new table has four cases. Low storage and locked quarn each expect a single "OK" with Return. The free-up-space alert expects "Free Up Space" with Return and "Cancel" with Escape, and it is clicked once on each button. Both of those cases use "quarn_a", with the cancelled one first. If the order were reversed, the window would already be open, and a cancel that wrongly went ahead would add no new entry to the map.

With concrete values, a click on "Cancel" for "quarn_a" must leave releaseStorageWindows at 0 entries, and the following click on "Free Up Space" must take it to 1. If the two buttons were swapped in the view, the first case would find 1 where it expects 0. After every case the three showing flags must be false as well, since a flag left set would block the next request for that alert.

Escape deserves a separate test, because a key equivalent is only a label on the button. cancelButtonIndex() names the button that Escape presses, and for this alert it must be 1. The test replies with the code for that index and expects no release window. If no index is found, value_or(0) selects the confirming button, so the expectation on the index fails and the one on the windows most likely fails too. This test does not simulate a key press; it pins which button the alert assigns to Escape and what the delegate does with that answer.

The test about second requests is the natural place to check that an alert comes back after a click. Today each round ends with 2 alerts shown, and both are answered through the reply. I let two more requests follow, answered by a click on the last button, which is "Cancel" for the free-up-space alert and the only "OK" for the other two. The totals must then be 3 and 4. Reaching 4 is the important part, because it needs the click behind the third alert to have cleared the flag.

That addition affects a comment in the same loop. It says that capturing request by reference is safe because the handler is replaced at the start of the next round. From now on clickWith() replaces the handler before the round is over, so the comment has to give that reason instead. The capture itself remains safe, since the old handler no longer exists when the loop moves on to another request.

The close test ends with the low-storage alert closed by the program rather than by its user. I extend it with one more request, answered by a click on "OK". Two alerts have been shown by then, the low-storage one and the locked one over it, so the count must become 3. The flag must be false again and no modal window may remain. This shows that a close from the controller leaves nothing behind that would stop a later alert or make its button useless.

@@ -3,8 +3,10 @@
  * presenter that leaves each alert open until the test replies. Alert requests only queue their
  * work, so a test runs the loop until idle before it looks at what was shown; the clock-skew
  * window is checked straight after the call that opens it. Code given to the presenter's onPresent
- * runs inside the alert's modal session, which is how the tests act while an alert is up. The icon
- * tests build their own delegates, because the bundle path has to differ between them.
+ * runs inside the alert's modal session, which is how the tests act while an alert is up. An alert
+ * is answered either through the presenter's reply or by pressing a button in the alert's own view,
+ * as its user does. The icon tests build their own delegates, because the bundle path has to differ
+ * between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "common/log/localized_text.hpp"
 #include "core/quarn_app_controller.hpp"
 #include "delegate_fixture.hpp"
+#include "platform/appkit/alert.hpp"
 #include "platform/appkit/running_applications.hpp"
 #include "platform/appkit/window.hpp"
 #include "platform/ui/hosting_controller.hpp"
@@ -42,7 +45,28 @@
     // finds both in place.
     DelegateAlertsTest() { launch(); }
 
-    // Answers every alert at once with the button titled `title`.
+    // The buttons of the alert that clickWith() answered last.
+    std::vector<platform::AlertButton> clickedAlertButtons_;
+
+    // Answers every alert by pressing the button titled `title` in the alert's own view.
+    void clickWith(const std::string& title) {
+        presenter_->onPresent = [this, title](testing::HeldAlertPresenter::Shown& shown) {
+            // Posted, so that the press comes while the alert's modal run is turning the loop. The
+            // alert is still there by then, because nothing but this block ends its run.
+            clock_.loop().post([this, title, alert = shown.alert, reply = shown.reply] {
+                clickedAlertButtons_ = alert->buttons();
+                const bool pressed = alert->contentViewController()->pressButton(title);
+                EXPECT_TRUE(pressed) << "no button to press titled " << title;
+                if (!pressed) {
+                    // Ends the run all the same, so that the test fails instead of waiting.
+                    reply(ModalResponseCode::abort);
+                }
+            });
+        };
+    }
+
+    // Answers every alert at once with the button titled `title`, through the presenter's reply and
+    // so without the alert's own view.
     void answerWith(const std::string& title) {
         // The title is captured by value because the handler runs long after this call returned.
         // If no button has that title, no reply is given and the alert stays up.
@@ -147,6 +171,61 @@
     EXPECT_TRUE(delegate_->releaseStorageModels["quarn_a#freeUpSpace"]->skipPinned());
 }
 
+// Covers the path from a click in the alert's view to what the delegate does with the answer.
+TEST_F(DelegateAlertsTest, AClickInTheAlertsOwnViewAnswersItAndEachKeyHasItsButton) {
+    // Return belongs to the first button and Escape to the one titled "Cancel".
+    const std::vector<platform::AlertButton> okOnly{platform::AlertButton{"OK", "\r"}};
+    const std::vector<platform::AlertButton> freeUpOrCancel{platform::AlertButton{"Free Up Space", "\r"},
+                                                            platform::AlertButton{"Cancel", "\x1b"}};
+    struct Case {
+        const char* name;
+        std::function<void(QuarnAppDelegate&)> request;
+        std::vector<platform::AlertButton> buttons;
+        std::string click;
+        bool opensReleaseWindow;
+    };
+    const std::vector<Case> cases{
+        {"low storage", [](QuarnAppDelegate& d) { d.showLowStorageAlert(); }, okOnly, "OK", false},
+        {"locked quarn", [](QuarnAppDelegate& d) { d.showLockedQuarnAlert("Photos"); }, okOnly, "OK", false},
+        // Cancelled before it is confirmed: with the window already open, a cancel that went ahead
+        // would add nothing to the map and pass unnoticed.
+        {"free up space, cancelled", [](QuarnAppDelegate& d) { d.showFreeUpSpaceConfirmation("quarn_a"); },
+         freeUpOrCancel, "Cancel", false},
+        {"free up space, confirmed", [](QuarnAppDelegate& d) { d.showFreeUpSpaceConfirmation("quarn_a"); },
+         freeUpOrCancel, "Free Up Space", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter_->shown.clear();
+        clickedAlertButtons_.clear();
+        clickWith(c.click);
+        const auto windowsBefore = delegate_->releaseStorageWindows.size();
+
+        c.request(*delegate_);
+        clock_.runUntilIdle();
+
+        EXPECT_EQ(presenter_->shown.size(), 1u);
+        EXPECT_EQ(clickedAlertButtons_, c.buttons);
+        EXPECT_FALSE(delegate_->lowStorageAlertShowing || delegate_->freeUpSpaceConfirmShowing ||
+                     delegate_->lockedQuarnAlertShowing);
+        EXPECT_EQ(delegate_->releaseStorageWindows.size(), windowsBefore + (c.opensReleaseWindow ? 1 : 0));
+    }
+}
+
+TEST_F(DelegateAlertsTest, TheButtonThatEscapePressesLeavesTheLocalCopiesAlone) {
+    presenter_->onPresent = [](testing::HeldAlertPresenter::Shown& shown) {
+        // Without such a button this is 0, the confirming one, and the test fails.
+        const auto index = shown.alert->cancelButtonIndex().value_or(0);
+        EXPECT_EQ(index, 1u);
+        shown.reply(platform::Alert::responseForButton(index));
+    };
+    delegate_->showFreeUpSpaceConfirmation("quarn_a");
+    clock_.runUntilIdle();
+
+    EXPECT_EQ(presenter_->shown.size(), 1u);
+    EXPECT_TRUE(delegate_->releaseStorageWindows.empty());
+}
+
 TEST_F(DelegateAlertsTest, ASecondRequestWhileAnAlertShowsShowsNothingAndQueuesNothing) {
     const std::vector<std::pair<const char*, std::function<void()>>> requests{
         {"low storage", [this] { delegate_->showLowStorageAlert(); }},
@@ -156,8 +235,8 @@
     for (const auto& [name, request] : requests) {
         SCOPED_TRACE(name);
         presenter_->shown.clear();
-        // Capturing `request` by reference holds because the handler is replaced at the start of
-        // the next round, before any alert of that round shows.
+        // Capturing `request` by reference holds because clickWith() replaces the handler before
+        // this round is over.
         presenter_->onPresent = [&request](testing::HeldAlertPresenter::Shown& shown) {
             request();  // while it shows
             // For the free-up-space alert this is "Cancel", so no release window opens. The other
@@ -176,6 +255,15 @@
         request();  // once it ended, a request shows it again
         clock_.runUntilIdle();
         EXPECT_EQ(presenter_->shown.size(), 2u);
+
+        // A click ends the run as the reply does, so the request after it shows the alert again.
+        // The last button is "Cancel" for the free-up-space alert and the only "OK" for the others.
+        clickWith(presenter_->shown.back().buttons.back());
+        for (const std::size_t total : {3u, 4u}) {
+            request();
+            clock_.runUntilIdle();
+            EXPECT_EQ(presenter_->shown.size(), total);
+        }
     }
 }
 
@@ -220,6 +308,14 @@
     EXPECT_EQ(application_.modalWindow(), nullptr);
 
     delegate_->controller->closeLowStorageAlert();  // nothing showing: nothing to do
+
+    // An alert closed by the program can be shown anew, and then its own button ends it.
+    clickWith("OK");
+    delegate_->showLowStorageAlert();
+    clock_.runUntilIdle();
+    EXPECT_EQ(presenter_->shown.size(), 3u);
+    EXPECT_FALSE(delegate_->lowStorageAlertShowing);
+    EXPECT_EQ(application_.modalWindow(), nullptr);
 }
 
 TEST_F(DelegateAlertsTest, ClockSkewWindowIsBroughtForwardWhileVisibleAndMadeAnewAfterOK) {
